The SQLite wrappers spell out the same small jobs more than once. Masking a result code down to its primary code, recording a failed prepare or step together with its error text, binding a blob as copied or static, and turning a text or blob column into a string are each written twice. Exec also manages a separately allocated error message, although the connection already holds the same text. Please give each of these jobs a single home, so that a later correction cannot reach one copy and miss the other. Results, error texts and damage reporting must stay exactly as callers get them today.

The wrappers are thin, so the duplication is small in each place, but it concerns the details that are easy to get wrong. `Note` and `ErrorCode` both mask with `0xFF`. `Prepare` and `Step` both call `Note` and then copy `sqlite3_errmsg` into `*err`. `BindBlob` and `BindStaticBlob` make the same `sqlite3_bind_blob` call and differ only in the last argument. `Text` and `Blob` both test for a null pointer and build a string from `sqlite3_column_bytes`.

The cost is drift. If someone adjusts how a failed call is recorded, nothing tells them that `Prepare` and `Step` have to agree. The comments already show the strain: the one about `SQLITE_STATIC` sits in `BindText`, although it describes `BindStaticBlob`, and the one about NULL columns and embedded zero bytes sits in `Text`, although it holds for `Blob` just as much. I want one definition for each job, with its explanation beside it.

I put four helpers in an unnamed namespace: `PrimaryCode`, `NoteFailure`, `BindBytes` and `ColumnBytes`. Private members would work too, but they would need declarations in the header, and nothing outside these definitions has a use for them. The helpers other than `PrimaryCode` take the connection or the `sqlite3_stmt*` as a parameter, and `NoteFailure` needs only `Note` and `get`, which are public on `SqliteDb`. The class interfaces therefore stay as they are.

`PrimaryCode` matters because extended result codes are switched on in `Open`. `SQLITE_CORRUPT` is 11, and `SQLITE_CORRUPT_VTAB` is 267. Today `Note(267)` computes `267 & 0xFF`, gets 11 and sets `damaged_`; with `PrimaryCode(267)` the result is again 11 and the flag is set in the same way. `ErrorCode` applies the same function to `sqlite3_extended_errcode` and still returns `SQLITE_MISUSE` when `db_` is null. The register store compares `ErrorCode()` with `SQLITE_NOTADB`, so that method has to keep returning a primary code. The comment in `Open` refers to the literal mask, and I reword it to name the function.

`NoteFailure` handles failures only, while `Prepare` currently calls `Note` before it looks at the result. Moving the call behind the success check changes nothing, because `SQLITE_OK` is 0 and `Note` acts only on a primary code of `SQLITE_CORRUPT`. `Step` already notes only results that are neither a row nor a normal end. I keep the helper void and leave each `return false` in the method, since `Step` also returns false when the statement ends well, and a helper that always returned false would blur that difference.

The order inside the helper stays as it was: the code is noted first, then the text is read. `Note` makes no SQLite call, so it cannot disturb the connection's last error before `sqlite3_errmsg` reads it. Take a step that fails with 267 as an example. Under the present lines `*done` becomes false, the owner is marked as damaged, `*err` receives the connection's message and `Step` returns false. Under the new lines the same four things happen, with the second and third inside `NoteFailure`.

`Exec` is a different case. It asks `sqlite3_exec` for an allocated message, prefers that over `ErrorText`, and then has to free it. `sqlite3_exec` fills this message with a copy of what `sqlite3_errmsg` gives for the connection, and `ErrorText` returns that same text. I pass a null pointer for the message and read `ErrorText` directly. No other SQLite call comes between the failure and that read, because `Note` only sets a flag, so the text cannot change in the meantime.

It is tempting to send `Exec` through `NoteFailure` as well, but the two differ when the connection is closed. With `db_` null, `sqlite3_exec` returns a misuse code and writes no message, so `Exec` reports "no database" from `ErrorText` today, and it still does so afterwards. `Prepare` hands the null pointer to `sqlite3_errmsg` and passes on whatever SQLite says for it. Using one source for both would alter the text in one of them, and this work is not meant to change any message. So `Exec` keeps `ErrorText`, and `NoteFailure` keeps `sqlite3_errmsg`.

For binding, `BindBytes` takes the lifetime as a `sqlite3_destructor_type`, the type that SQLite declares for this argument. A named constant reads better at the call than a bool meaning "copy" would, and it needs no translation into the SQLite value. `BindText` stays on its own because it calls `sqlite3_bind_text`, which stores the value as text instead of a blob. Folding it in would take a function parameter or a flag, and that is more machinery than the single call it would save. Its comment about `SQLITE_TRANSIENT` stays, because it is still true there.

The static case deserves care, because the report rows bind names with `BindStaticBlob` and `std::strlen`. `BindBytes` passes the caller's pointer straight through, so SQLite still sees the caller's memory and not a temporary. Its comment spells out that such bytes must stay in place until the statement has run.

In `ColumnBytes` the order of the SQLite calls is what matters. `sqlite3_column_text` may convert the value, so the byte count must be asked for after the pointer has been fetched. Because `Text` and `Blob` pass the fetched pointer as an argument, that call is complete before the helper's body runs `sqlite3_column_bytes`. A four-byte value `a`, `b`, zero, `c` gives a string of length 4 before and after, and a NULL column gives an empty string both times. A zero-length blob also comes back from SQLite as a null pointer, and it remains an empty string.

Since behaviour is meant to stay the same, a test should pin down what the shared code could break. It should read text and a blob with an embedded zero byte, read a NULL column through both `Text` and `Blob`, and check that invalid SQL gives a non-empty reason from both `Exec` and `Prepare`. It should also check that `Exec` on a closed connection reports "no database", and that `Note(267)` makes `MetDamage()` true while `Note(SQLITE_BUSY)` leaves it false.

@@ -10,6 +10,36 @@
 
 #include "ledger/sqlite_path.h"
 
+namespace {
+
+// The primary code of a result code: an extended code carries its detail in the upper bits.
+int PrimaryCode(int resultCode) { return resultCode & 0xFF; }
+
+// Records a failed call on db: notes its result code there and puts the connection's error text
+// into *err. To be called before any other SQLite call on db, which could replace that text.
+void NoteFailure(const SqliteDb& db, int resultCode, std::string* err) {
+  db.Note(resultCode);
+  *err = sqlite3_errmsg(db.get());
+}
+
+// Binds a blob. With SQLITE_TRANSIENT as lifetime SQLite copies the bytes, so they may go away
+// after the call. With SQLITE_STATIC it does not copy, so they must stay where they are until the
+// statement has run.
+void BindBytes(sqlite3_stmt* stmt, int index, const void* bytes, size_t size,
+               sqlite3_destructor_type lifetime) {
+  sqlite3_bind_blob(stmt, index, bytes, static_cast<int>(size), lifetime);
+}
+
+// Copies a column's value into a string. bytes is what sqlite3_column_text or sqlite3_column_blob
+// returned for the column; that call may convert the value, so the size is asked for after it.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column, const void* bytes) {
+  // A NULL column gives an empty string; the byte count keeps embedded zero bytes.
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
+
 SqliteDb::~SqliteDb() { Close(); }
 
 bool SqliteDb::Open(const std::string& path, int flags, std::string* err) {
@@ -20,8 +50,8 @@
   // One connection serves one thread: no locking around every call.
   int rc = sqlite3_open_v2(SqlitePath(path).c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
-    // With extended codes on, results carry detail in their upper bits, hence the & 0xFF wherever
-    // a primary code is compared.
+    // With extended codes on, results carry detail in their upper bits, hence PrimaryCode wherever
+    // a primary code is needed.
     sqlite3_extended_result_codes(db_, 1);
     return true;
   }
@@ -36,21 +66,21 @@
 }
 
 void SqliteDb::Note(int resultCode) const {
-  if ((resultCode & 0xFF) == SQLITE_CORRUPT) damaged_ = true;
+  if (PrimaryCode(resultCode) == SQLITE_CORRUPT) damaged_ = true;
 }
 
 bool SqliteDb::Exec(const char* sql, std::string* err) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  // The message sqlite3_exec could allocate is a copy of the connection's error text, so none is
+  // asked for and ErrorText gives the reason.
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   Note(rc);
   if (rc == SQLITE_OK) return true;
-  *err = message ? message : ErrorText();
-  sqlite3_free(message);
+  *err = ErrorText();
   return false;
 }
 
 std::string SqliteDb::ErrorText() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
-int SqliteDb::ErrorCode() const { return db_ ? (sqlite3_extended_errcode(db_) & 0xFF) : SQLITE_MISUSE; }
+int SqliteDb::ErrorCode() const { return db_ ? PrimaryCode(sqlite3_extended_errcode(db_)) : SQLITE_MISUSE; }
 
 int64_t SqliteDb::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
@@ -64,9 +94,8 @@
   stmt_ = nullptr;
   owner_ = &db;
   int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr);
-  db.Note(rc);
   if (rc == SQLITE_OK) return true;
-  *err = sqlite3_errmsg(db.get());
+  NoteFailure(db, rc, err);
   return false;
 }
 
@@ -74,14 +103,13 @@
 void SqliteStatement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
 void SqliteStatement::BindText(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away after the call.
-  // SQLITE_STATIC in BindStaticBlob does not copy.
   sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 void SqliteStatement::BindBlob(int index, const void* bytes, size_t size) {
-  sqlite3_bind_blob(stmt_, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT);
+  BindBytes(stmt_, index, bytes, size, SQLITE_TRANSIENT);
 }
 void SqliteStatement::BindStaticBlob(int index, const void* bytes, size_t size) {
-  sqlite3_bind_blob(stmt_, index, bytes, static_cast<int>(size), SQLITE_STATIC);
+  BindBytes(stmt_, index, bytes, size, SQLITE_STATIC);
 }
 void SqliteStatement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
 
@@ -89,10 +117,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   *done = rc == SQLITE_DONE;
-  if (!*done) {
-    owner_->Note(rc);
-    *err = sqlite3_errmsg(owner_->get());
-  }
+  if (!*done) NoteFailure(*owner_, rc, err);
   return false;
 }
 
@@ -110,12 +135,9 @@
 int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 double SqliteStatement::Double(int column) const { return sqlite3_column_double(stmt_, column); }
 std::string SqliteStatement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  // A NULL column gives an empty string; the byte count keeps embedded zero bytes.
-  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column)) : std::string();
+  return ColumnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 std::string SqliteStatement::Blob(int column) const {
-  const void* bytes = sqlite3_column_blob(stmt_, column);
-  return bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt_, column)) : std::string();
+  return ColumnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
